When the edit oracle finds a mismatch, some of its reports do not say enough to act on. A paragraph mismatch reads only "paragraph bounds differ", both against the reference and between two documents. Between two documents, a highlight mismatch gives a position but neither colour, and a bookmark count mismatch gives neither the counts nor the bookmarks. These edits are random, so the report is the main clue to what went wrong. Make these reports state what each side holds and, for paragraphs, which one differs first. Agreement must still give an empty string.

The oracle exists to explain failures of random edits, so its value depends on the string it returns. Four of its returns fall short. Both paragraph checks compare two vectors of bounds and return the fixed text "paragraph bounds differ". The highlight check in Difference names the character but drops the two values it has just compared. The bookmark check there returns "bookmark counts differ" with no number at all. In each case the information is in hand when the comparison fails and is then thrown away.

This matters because the callers only test whether the string is empty and otherwise depend on its content. The fuzz target does so after every Apply and again for a reopened document. Someone reading "paragraph bounds differ" has to replay the edits under a debugger to learn which paragraph moved, although the two vectors already answer that.

For paragraphs I want one helper that serves both checks, because the question is the same and only the wording between the two sides changes: ", expected " against the reference and " against " between two documents. The helper can use std::mismatch with both end iterators, which is safe for vectors of different lengths. It reports equality only when both iterators reach their ends, which is exactly the condition under which the present != is false. The set of documents that pass therefore does not change. Printing both complete vectors would be simpler, but for a long document the reader would have to search for the first difference by eye.

Take one document with bounds 0-3 and 3-6 and another with the single paragraph 0-6. Today the result is "paragraph bounds differ". With the helper it becomes "paragraph bounds differ at paragraph 1: 0-3 against 0-6", which shows at once that a mark is not treated as an end on one side. I keep the old words as the beginning of the message, so anyone searching logs for them still finds them.

The edge case is one vector being a prefix of the other. With 0-3 on one side and 0-3, 3-6 on the other, the first iterator is at its end and must not be dereferenced. The helper prints "none" for that side, giving "paragraph bounds differ at paragraph 2: none against 3-6". Paragraphs are counted from 1, as the bookmark indices in Difference are, while the bounds remain character positions.

For highlight, I store the two HighlightOf results in locals, compare those and print them. If character 4 has colour 7 in the first document and 0 in the second, today's text is "highlight of character 4 differs", and the new text is "highlight of character 4: 7 against 0". That separates a lost highlight from a wrong colour, which probably point to different faults in saving or reading. The loop bounds stay as they are, since which characters are compared is a separate question from how a difference is described.

For bookmark counts, the two numbers alone would still not say which bookmark went missing, and the loop that compares bookmarks one by one is not reached once the counts differ. So I want each side to give its count followed by every bookmark with its range. A document with BM0 at 3-5 and BM4 at 7-7 against one with only BM0 then reads "bookmarks: 2 [BM0 3-5] [BM4 7-7] against 1 [BM0 3-5]". A side without bookmarks is simply "0". The listing asks for hidden bookmarks too, because the counts being compared include them. It can grow long for a document with many bookmarks, but it is built only on failure.

Nothing in the public interface has to change, since the helpers belong in the unnamed namespace and the functions still return a std::string. The algorithm header is already included. A test should pin down the empty result for two equal documents, a highlight difference with both colours in the order of the arguments, and a missing bookmark that appears by name on one side only. Any existing test that compares one of the old messages in full would need checking, though the callers I know of look only at emptiness.

@@ -61,6 +61,35 @@
         shown += c == '\r' ? std::string("\\r") : std::string(1, c);
     }
     return "\"" + shown + "\"";
+}
+
+std::string ShowRange(const std::pair<long, long>& range) {
+    return std::to_string(range.first) + "-" + std::to_string(range.second);
+}
+
+// Names the first paragraph, counted from 1, whose bounds differ, with its bounds in both lists;
+// a list that has already ended shows "none". versus goes between the two. Returns "" when the
+// lists are equal.
+std::string BoundsDifference(const std::vector<std::pair<long, long>>& found,
+                             const std::vector<std::pair<long, long>>& other,
+                             const std::string& versus) {
+    auto [x, y] = std::mismatch(found.begin(), found.end(), other.begin(), other.end());
+    if (x == found.end() && y == other.end()) {
+        return {};
+    }
+    return "paragraph bounds differ at paragraph " + std::to_string(x - found.begin() + 1) + ": " +
+           (x == found.end() ? std::string("none") : ShowRange(*x)) + versus +
+           (y == other.end() ? std::string("none") : ShowRange(*y));
+}
+
+// The count, then each bookmark in the document's order, as in "2 [BM0 3-5] [BM4 7-7]".
+std::string ListBookmarks(const host::Document& document) {
+    std::string list = std::to_string(document.BookmarkCount(true));
+    for (int i = 1; i <= document.BookmarkCount(true); ++i) {
+        host::BookmarkInfo bookmark = document.BookmarkItem(i, true);
+        list += " [" + bookmark.name + " " + ShowRange({bookmark.start, bookmark.end}) + "]";
+    }
+    return list;
 }
 
 }  // namespace
@@ -233,8 +262,9 @@
         expected.push_back(ParagraphOf(at));
         at = expected.back().second;
     }
-    if (Paragraphs(document) != expected) {
-        return "paragraph bounds differ";
+    if (std::string bounds = BoundsDifference(Paragraphs(document), expected, ", expected ");
+        !bounds.empty()) {
+        return bounds;
     }
     // Each stretch of one colour within a paragraph must read as that colour
     // as a whole: a character of another colour inside would make it mixed.
@@ -287,16 +317,20 @@
         return "text " + Show(a.TextOf(0, a.StoryEnd())) + " against " +
                Show(b.TextOf(0, b.StoryEnd()));
     }
-    if (Paragraphs(a) != Paragraphs(b)) {
-        return "paragraph bounds differ";
+    if (std::string bounds = BoundsDifference(Paragraphs(a), Paragraphs(b), " against ");
+        !bounds.empty()) {
+        return bounds;
     }
     for (long at = 0; at + 1 < a.StoryEnd(); ++at) {
-        if (a.HighlightOf(at, at + 1) != b.HighlightOf(at, at + 1)) {
-            return "highlight of character " + std::to_string(at) + " differs";
+        int x = a.HighlightOf(at, at + 1);
+        int y = b.HighlightOf(at, at + 1);
+        if (x != y) {
+            return "highlight of character " + std::to_string(at) + ": " + std::to_string(x) +
+                   " against " + std::to_string(y);
         }
     }
     if (a.BookmarkCount(true) != b.BookmarkCount(true)) {
-        return "bookmark counts differ";
+        return "bookmarks: " + ListBookmarks(a) + " against " + ListBookmarks(b);
     }
     for (int i = 1; i <= a.BookmarkCount(true); ++i) {
         host::BookmarkInfo x = a.BookmarkItem(i, true);
